What each axis and each clock of Rotator means is spread over several functions. The axis is decided once for the turn and again for the start angle, and the two disagree: an axis value outside the enumeration turns about Z but ignores startAngle. The clocks are divided between OnUpdate and OnPhysicsStep, so each callback has to know which clocks the other one serves. Please state the meaning of each axis and each clock in one place, and let such an axis value start at startAngle about Z too. The named axes and all clocks must behave as they do today.

Two authored choices drive this component, the axis and the clock, and the code interprets each of them in more than one place. UnitVector translates the axis into a direction for the turn, and SetStartAngle translates it again into the Euler angle to overwrite. OnUpdate and OnPhysicsStep each hold a part of the translation from timeScale to elapsed seconds.

For the axis, the two translations already disagree. UnitVector lets Z fall out of its switch to a final return of {0, 0, 1}, and its comment says that a value outside the enumeration gets the Z axis as well. The switch in SetStartAngle has no such fallback, so the same value matches no case and none of the three angles receives startAngle.

A concrete input shows it. Suppose code sets axis to static_cast<Axis>(3), startAngle is 30 and the object's local Euler angles are (0, 0, 200) when SetStartAngle runs. Today the angles are written back as (0, 0, 200), although the turn that follows is about {0, 0, 1}. With one shared translation, the angles become (0, 0, 30) and the turn is still about {0, 0, 1}, so the start angle and the spin refer to the same axis.

Content probably never produces such a value, because enumerations are authored by member name. It takes a cast in code. I still want it settled, because the existing comment promises Z for this case and only half of the component keeps that promise.

For the clocks there is no wrong result today, but the arrangement is fragile. OnUpdate lists Fixed and FixedUnscaled only to do nothing, with a comment explaining that the other callback serves them. OnPhysicsStep then tests for the same two values with separate if statements. The rule that each clock is served by exactly one callback is therefore written down only in comments; in the code it follows from two functions that happen to agree.

That matters as soon as a clock is added or moved. A compiler that checks enumeration switches can point at OnUpdate, but it has nothing to say about the if statements in OnPhysicsStep. Someone could silence the warning with another empty case and end up with an object that never turns, or handle the clock in both callbacks and turn it twice as far.

My approach is to have one function per choice that returns everything the component needs to know about it. PartsOf returns the unit vector together with a pointer to the matching member of engine::Vector3, so SetStartAngle assigns through that pointer and Rotate uses the vector. SourceOf returns the callback that serves a clock together with the engine::Time function that reads its seconds.

I considered indexing the angles with the enumerator's value, since Vector3 has an operator[] and the axes are numbered 0 to 2. That would be shorter, but the operator asserts that its index is below 3, so the very value that needs the fallback would stop a debug build. It would also tie the code to the numbering, while a member pointer sits next to the direction it belongs to.

I also considered a static array of clocks searched by enumerator. I prefer a switch, because the compiler can then report a missing enumerator, and because a search would need its own answer for a value that it does not find. The switch leaves that answer in one visible line after its last case.

The callbacks become symmetrical. Each asks SecondsDue for the seconds of the chosen clock on its own kind of tick, and calls Rotate only if there is a value. I return std::optional<float> instead of 0 for a clock that is served elsewhere, because Rotate(0) is not the same as no call: with a finite speed it would go on to build a zero turn and write the transform in a callback that should leave it alone. This needs the <optional> header.

Take timeScale at Fixed with a fixed step of 0.02 seconds. Today OnUpdate reaches the empty case and OnPhysicsStep calls Rotate(0.02f). Afterwards SourceOf answers Tick::PhysicsStep with FixedDeltaTime, so SecondsDue gives OnUpdate nothing and gives OnPhysicsStep 0.02, and Rotate receives the same argument as before. With Smooth it is the other way round: the frame gets SmoothDeltaTime and the physics step gets nothing.

A timeScale outside the enumeration matches nothing in either callback today, so the object stands still. I keep that by answering Tick::None with a null function pointer. Neither callback ever asks for Tick::None, so SecondsDue returns before it could call through the null pointer. Unlike the axis, there is no existing promise of a default clock here, so I see no reason to choose one.

The public members and the registered enumeration names stay as they are, so authored content and the header are not affected. The helpers live in the unnamed namespace, since no other file needs them. The comment about counting time twice belongs with the clock function now, and a short remark at the enumeration registrations should lead a reader from the content names to the functions that give them their meaning.

A test should pin down the axis first: for X, Y and Z, enabling replaces the angle about that axis with startAngle, and for a cast value of 3 it replaces the z angle. For the clocks, it should go through all five values and check that OnUpdate alone changes the rotation for Scaled, Unscaled and Smooth, and that OnPhysicsStep alone does so for Fixed and FixedUnscaled. A timeScale outside the enumeration should leave the rotation unchanged in both callbacks.

@@ -1,11 +1,13 @@
 /*
  * Turns an object's transform a little on each tick of a chosen clock. Enabling sets the starting
  * angle and works out the speed; after that the frame update or the physics step, depending on the
- * clock, passes its elapsed seconds to one shared routine that applies the turn.
+ * clock, passes its elapsed seconds to one shared routine that applies the turn. What an axis means
+ * is told only by PartsOf, and what a clock means only by SourceOf.
  */
 #include "framework/common/rotator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/content/field_range.h"
 #include "engine/content/registration.h"
@@ -15,18 +17,56 @@
 namespace Quillfen::CommonTools::Utils {
 namespace {
 
-engine::Vector3 UnitVector(Rotator::Axis axis) {
+struct AxisParts {
+    engine::Vector3 unit;           // the direction to turn about
+    float engine::Vector3::*angle;  // the Euler angle about that direction
+};
+
+AxisParts PartsOf(Rotator::Axis axis) {
     switch (axis) {
         case Rotator::Axis::X:
-            return {1, 0, 0};
+            return {{1, 0, 0}, &engine::Vector3::x};
         case Rotator::Axis::Y:
-            return {0, 1, 0};
+            return {{0, 1, 0}, &engine::Vector3::y};
         case Rotator::Axis::Z:
             break;
     }
-    // Z leaves the switch to return here, so a value outside the enumeration also gets the Z axis
-    // and every path returns a vector.
-    return {0, 0, 1};
+    // Z leaves the switch to return here, so a value outside the enumeration also gets the Z axis,
+    // for the start angle as well as for the turn.
+    return {{0, 0, 1}, &engine::Vector3::z};
+}
+
+// The callback that serves a clock.
+enum class Tick { None, Frame, PhysicsStep };
+
+struct ClockSource {
+    Tick tick;
+    float (*elapsedSeconds)();  // null only for Tick::None
+};
+
+// Names one callback for each clock: turning in both would count its time twice.
+ClockSource SourceOf(Rotator::TimeScale timeScale) {
+    switch (timeScale) {
+        case Rotator::TimeScale::Scaled:
+            return {Tick::Frame, &engine::Time::DeltaTime};
+        case Rotator::TimeScale::Unscaled:
+            return {Tick::Frame, &engine::Time::UnscaledDeltaTime};
+        case Rotator::TimeScale::Smooth:
+            return {Tick::Frame, &engine::Time::SmoothDeltaTime};
+        case Rotator::TimeScale::Fixed:
+            return {Tick::PhysicsStep, &engine::Time::FixedDeltaTime};
+        case Rotator::TimeScale::FixedUnscaled:
+            return {Tick::PhysicsStep, &engine::Time::FixedUnscaledDeltaTime};
+    }
+    // A value outside the enumeration has no clock, so the object stands still.
+    return {Tick::None, nullptr};
+}
+
+// The seconds to turn for on this tick, or nothing when this callback does not serve the clock.
+std::optional<float> SecondsDue(Rotator::TimeScale timeScale, Tick tick) {
+    const ClockSource source = SourceOf(timeScale);
+    if (source.tick != tick) return std::nullopt;
+    return source.elapsedSeconds();
 }
 
 }  // namespace
@@ -43,42 +83,16 @@
     // All three angles are read and written back together, so that only the one about the chosen
     // axis is replaced.
     engine::Vector3 angles = transform.LocalEulerAngles();
-    switch (axis) {
-        case Axis::X:
-            angles.x = startAngle;
-            break;
-        case Axis::Y:
-            angles.y = startAngle;
-            break;
-        case Axis::Z:
-            angles.z = startAngle;
-            break;
-    }
+    angles.*PartsOf(axis).angle = startAngle;
     transform.SetLocalEulerAngles(angles);
 }
 
 void Rotator::OnUpdate() {
-    switch (timeScale) {
-        case TimeScale::Scaled:
-            Rotate(engine::Time::DeltaTime());
-            break;
-        case TimeScale::Unscaled:
-            Rotate(engine::Time::UnscaledDeltaTime());
-            break;
-        case TimeScale::Smooth:
-            Rotate(engine::Time::SmoothDeltaTime());
-            break;
-        // These two clocks are served by OnPhysicsStep; turning here as well would count their
-        // time twice.
-        case TimeScale::Fixed:
-        case TimeScale::FixedUnscaled:
-            break;
-    }
+    if (const auto seconds = SecondsDue(timeScale, Tick::Frame)) Rotate(*seconds);
 }
 
 void Rotator::OnPhysicsStep() {
-    if (timeScale == TimeScale::Fixed) Rotate(engine::Time::FixedDeltaTime());
-    if (timeScale == TimeScale::FixedUnscaled) Rotate(engine::Time::FixedUnscaledDeltaTime());
+    if (const auto seconds = SecondsDue(timeScale, Tick::PhysicsStep)) Rotate(*seconds);
 }
 
 void Rotator::Rotate(float seconds) {
@@ -89,7 +103,7 @@
     // A period of 0 would turn by an infinite angle, which no rotation can hold: it stands still
     // rather than poison the transform with NaNs.
     if (!std::isfinite(degrees)) return;
-    const engine::Quaternion turn = engine::Quaternion::AngleAxis(degrees, UnitVector(axis));
+    const engine::Quaternion turn = engine::Quaternion::AngleAxis(degrees, PartsOf(axis).unit);
     engine::Transform& transform = GetTransform();
     if (relativeTo == Space::Self) {
         // The order of the product picks the space: the turn on the right acts about the object's
@@ -101,6 +115,8 @@
     }
 }
 
+// The names that content uses. PartsOf and SourceOf above give the axes and the clocks their
+// meaning.
 ENGINE_REGISTER_ENUM(Rotator::Axis, "Rotator.Axis",
                      {{"X", Rotator::Axis::X}, {"Y", Rotator::Axis::Y}, {"Z", Rotator::Axis::Z}});
 ENGINE_REGISTER_ENUM(Rotator::Side, "Rotator.Side",
